Sorting the drive rows by name can put mount points in a misleading order. Their names are paths that end in "/", and each path is compared as one piece of text, so the "/" competes with the characters of longer names. "/media/usb-2/" can therefore come before "/media/usb/", although "usb" is the shorter name. Please make the sort by name compare paths one folder at a time, so that a volume comes before volumes whose names merely extend its own, and before volumes mounted inside it. The order of file names must stay as it is.

SortOrder with SortKey::Name hands the keyed rows to SortByName, and SortByName asks NameSortKey for one collator key per name. That key covers the whole name. For a file this is right, because a file name is a single word to the user. For a drive row it is not, because the name is the caption that BuildDriveRows makes, and that caption is a path which always ends in "/".

The consequence is that "/" takes part in the comparison as if it were a letter of the name. Where one mount point's name ends and a longer one continues, the collator compares the closing "/" of the first with the next character of the second. Characters that order before "/" then push the longer name ahead of the shorter one. Space, "-" and "." all have lower code points than "/", and they are common in volume labels.

The C locale makes this easy to work through, because there I expect the folded texts to be compared by code unit. Take the captions "/media/usb/" and "/media/usb-2/". They agree up to "/media/usb", and then "/" (0x2F) meets "-" (0x2D). The "-" is smaller, so "/media/usb-2/" goes first today. A user who reads the list expects "usb" before "usb-2", just as two files with those names would be ordered.

Other locales probably behave alike, since their collation tables usually give "/" a weight of its own after space and hyphen. They add a second effect. A language collator usually treats an accent as a weaker difference than a letter, and it weighs that over the whole text. Volumes under "/media/" and "/média/" can then be interleaved by what follows, although they lie in two different folders. Both effects have the same cause, which is that one key spans several path components.

The smallest remedy would be to cut the closing "/" before making the key. That repairs the pair above, because "/media/usb" is then a prefix of "/media/usb-2". It creates a new fault as soon as a volume is mounted inside another, however. With "/media/usb", "/media/usb-2" and "/media/usb/in", the "-" still beats the inner "/", so "usb-2" lands between "usb" and the volume inside it. Today these two at least stay together, so I do not want to trade one fault for the other.

Changing the caption in BuildDriveRows is not an option either. The closing "/" is deliberate there, as the comment beside it says, and it is the text the row carries. The order should be corrected where names are compared, and the caption should stay exactly as it is. I only add a remark there that the closing "/" has no influence on the order of names, since that is the place where a reader would wonder about it.

So I compare paths component by component. Each name is split at "/", every non-empty component gets its own collator key, and the first pair of components that differ decides. If one name runs out of components first, it goes first. The separator is then never weighed against a character of a name, neither at the end of the path nor in the middle.

With the new lines, "/media/usb/" has the parts "media" and "usb", and "/media/usb-2/" has "media" and "usb-2". The first parts are equal, and "usb" is a prefix of "usb-2", so "/media/usb/" goes first. Adding "/media/usb/in/" gives the parts "media", "usb" and "in". It matches "/media/usb/" in two parts and has one left over, so it follows that volume. Against "/media/usb-2/" the second part decides, and it goes before. The full order is "/media/usb/", "/media/usb/in/", "/media/usb-2/".

The root needs a moment's thought. The caption "/" contains only a separator, so it has no parts at all. In CompareNameKeys the loop body does not run for it, and the closing expression gives -1 when the other name still has parts, so the root precedes every other mount point. Two names without parts compare as 0. Doubled separators also leave no empty part behind, because AppendNameKeys skips a part of length zero.

File names go through the same code, and their order has to remain the same. A file name cannot contain "/", so it yields exactly one part whose bytes are the whole name. PartSortKey makes the same key from it as NameSortKey does, including the folding for the C locale, and the comparison of two single parts is the collator's own comparison. I therefore see no need for a flag that tells SortByName whether it is dealing with paths.

Splitting happens on the raw bytes, before platform::displayName turns them into text. That is safe for UTF-8, where the byte for "/" never occurs inside a longer sequence. Names that are not valid UTF-8 are also cut only at real separators, which matches how the kernel reads a path. The view passed to PartSortKey is still wrapped without a copy, so a part costs no more to wrap than a name does now.

SortByName makes each key once so that the sort does not build two per comparison, and I want to keep that property. A vector of keys per name would add an allocation for every file in a large folder. Instead, the parts of all names lie in one array, and a second array holds the place just after each name's last part. Reserving items.size() entries in both is exact for file names, and the parts array simply grows for paths. The sort still works on positions, so a comparison finds both ranges by index.

Ties need no new rule. When all parts are equal, CompareNameKeys returns 0 and the comparator goes on as it does now. SortOrder passes false for equalByBytes, so mount points that differ only in case keep their current order. The part-wise comparison is also a consistent ordering, because it is a lexicographic order over the collator's keys. That matters because std::sort requires a strict weak ordering.

A test should build drive rows from "/media/usb-2", "/media/usb/in", "/media/usb" and "/" in that order, sort them by name with a C-locale collator, and expect the indices 3, 2, 1, 0. A second case with "/srv/data old" and "/srv/data" pins the space, which also orders before "/" by code point. A third should hold two mount points that differ only in case and expect them in their given order. It is also worth checking that file rows such as "a-b" and "a" still sort as they do at present, since they now take the same path through the code.

@@ -5,7 +5,8 @@
  * A missing folder gives a single message row instead. Volumes become drive rows carrying their
  * total and available space, or -1 where the space query gave no answer. SortOrder keeps the rows
  * that have no value for the key first, in their current order, and sorts the rest by size, time
- * or name.
+ * or name. The name of a drive row is a path, so names are compared one path component at a time:
+ * a volume goes before the volumes mounted inside it, and "/media/usb/" before "/media/usb-2/".
  */
 #include "app/listing.h"
 
@@ -20,35 +21,80 @@
 
 namespace {
 
-// The collator's key of a name, made once per name. Qt's keys for the C locale ignore the
-// collator's case setting, so the name is folded first there.
-QCollatorSortKey NameSortKey(const QCollator &collator, QByteArrayView name)
-{
-  // The name view is wrapped without a copy only to turn it into a display string for the
+// The collator's key of one part of a name, made once per part. Qt's keys for the C locale ignore
+// the collator's case setting, so the part is folded first there.
+QCollatorSortKey PartSortKey(const QCollator &collator, QByteArrayView part)
+{
+  // The view of the part is wrapped without a copy only to turn it into a display string for the
   // collator.
-  const QString text = platform::displayName(QByteArray::fromRawData(name.data(), name.size()));
+  const QString text = platform::displayName(QByteArray::fromRawData(part.data(), part.size()));
   const bool foldFirst =
       collator.locale().language() == QLocale::C && collator.caseSensitivity() == Qt::CaseInsensitive;
   return collator.sortKey(foldFirst ? text.toCaseFolded() : text);
 }
 
-// Puts items in the collator's order of their names, computing each name's key once.
+// The collator's keys of a list of names, each name split at "/" into its parts. The parts of all
+// names lie in one array; ends holds, for each name, the place just after its last part.
+struct NameKeys
+{
+  std::vector<QCollatorSortKey> parts;
+  std::vector<size_t> ends;
+};
+
+// Adds the keys of one more name to the list. Empty parts are left out, so the "/" that closes a
+// drive caption adds nothing, and the caption "/" has no parts at all. A file name cannot hold a
+// "/", so it is always a single part.
+void AppendNameKeys(NameKeys &keys, const QCollator &collator, QByteArrayView name)
+{
+  qsizetype begin = 0;
+  while (begin < name.size()) {
+    const qsizetype slash = name.indexOf('/', begin);
+    const qsizetype end = slash < 0 ? name.size() : slash;
+    if (end > begin)
+      keys.parts.push_back(PartSortKey(collator, name.sliced(begin, end - begin)));
+    begin = end + 1;
+  }
+  keys.ends.push_back(keys.parts.size());
+}
+
+// Compares the names at places a and b of the list: negative when a goes first, positive when b
+// does, 0 when the collator finds them equal. The first parts that differ decide, so a "/" is
+// never weighed against a character of a name.
+int CompareNameKeys(const NameKeys &keys, size_t a, size_t b)
+{
+  size_t partA = a == 0 ? 0 : keys.ends[a - 1];
+  size_t partB = b == 0 ? 0 : keys.ends[b - 1];
+  const size_t endA = keys.ends[a];
+  const size_t endB = keys.ends[b];
+  for (; partA < endA && partB < endB; ++partA, ++partB) {
+    if (const int order = keys.parts[partA].compare(keys.parts[partB]))
+      return order;
+  }
+  // At least one name has run out of parts. If the other has some left, it lies deeper and goes
+  // after.
+  return static_cast<int>(partA < endA) - static_cast<int>(partB < endB);
+}
+
+// Puts items in the collator's order of their names, compared part by part as CompareNameKeys
+// does, computing each name's keys once.
 // Names it finds equal go in the order of their bytes when asked, else keep their order.
 template <typename NameOf>
 void SortByName(std::vector<int> &items, NameOf nameOf, const QCollator &collator, bool equalByBytes)
 {
-  // Each item's key is made once, n keys in all, instead of two per comparison across the sort's
-  // many comparisons.
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(items.size());
+  // Each item's keys are made once, one for each part of its name, instead of anew in each of the
+  // sort's many comparisons. File names have one part each, so the reserved room is exact for
+  // them; paths may need more.
+  NameKeys keys;
+  keys.parts.reserve(items.size());
+  keys.ends.reserve(items.size());
   for (const int item : items)
-    keys.push_back(NameSortKey(collator, nameOf(item)));
+    AppendNameKeys(keys, collator, nameOf(item));
   std::vector<int> positions(items.size());
   std::iota(positions.begin(), positions.end(), 0);
   // Positions into items are sorted rather than the items themselves, so a comparison can index
   // keys directly; the final tie-break on position makes equal names keep their order.
   std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-    if (const int order = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]))
+    if (const int order = CompareNameKeys(keys, static_cast<size_t>(a), static_cast<size_t>(b)))
       return order < 0;
     // With equalByBytes, names the case-insensitive collator finds equal, such as "A" and "a", are
     // ordered by their bytes, so "A" (0x41) goes before "a" (0x61).
@@ -78,7 +124,7 @@
 QCollator NameCollator(const QLocale &locale)
 {
   QCollator collator(locale);
-  // Names are compared without regard to case; NameSortKey folds case itself for the C locale.
+  // Names are compared without regard to case; PartSortKey folds case itself for the C locale.
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
 }
@@ -130,7 +176,7 @@
   RowTable rows;
   for (const platform::Volume &volume : volumes) {
     // Every drive caption ends in "/": "/media/usb" becomes "/media/usb/", while "/" stays as it
-    // is.
+    // is. The closing "/" has no influence on the order of names, see AppendNameKeys.
     const QByteArray caption = volume.mountPoint.endsWith('/') ? volume.mountPoint : volume.mountPoint + '/';
     Row drive;
     drive.image = DriveImage;
@@ -164,7 +210,8 @@
     break;
   case SortKey::Name: {
     // Only the keyed rows are sorted by name; equalByBytes is false here, so names the collator
-    // finds equal keep their current order.
+    // finds equal keep their current order. Drive captions are paths and are compared one
+    // component at a time, which gives "/", "/media/usb/", "/media/usb/in/", "/media/usb-2/".
     std::vector<int> named(keyed, order.end());
     SortByName(
         named, [&](int row) { return rows.name(row); }, collator, false);
